The settings store tests hand each store its path and its run keys directly, so they do not check how a program picks these up from its environment. Please cover that: DRAYLINE_SETTINGS comes before XDG_CONFIG_HOME, XDG_CONFIG_HOME leads to drayline/zozuve.json, and keys in DRAYLINE_RUN_SETTINGS apply to the run without reaching the file. A mistake there would silently use the wrong store. The tests must leave the environment as it was.

`SettingsFile` has two static functions that a starting program probably relies on: `defaultPath()` and `defaultRunSettings()`. The header documents an order for the first, where `DRAYLINE_SETTINGS` wins, then `XDG_CONFIG_HOME` with `drayline/zozuve.json` below it, then the home folder. The second returns the content of `DRAYLINE_RUN_SETTINGS`. The tests pass arguments by hand, as in `SettingsFile(path, broken)`, so swapping the first two variables or misspelling one would go unnoticed. The need is for coverage; I see no fault in the store itself.

The difficulty is that environment variables belong to the whole process. A test that calls `setenv` and then returns early would leak its values into the tests after it. Restoring by hand at the end of the test does not survive a failed `ASSERT_EQ`, and doing it in the fixture would burden tests that have no interest in the environment. I therefore prefer a small scope object, `ScopedVariable`, that remembers the old value and restores it in its destructor. It holds the old value as an optional string, because a variable that was unset has to become unset again and not empty. Passing `std::nullopt` unsets a variable for the scope. This needs `<cstdlib>` and `<optional>`.

Suppose `folder` is `/tmp/t` and `path` is `/tmp/t/zozuve.json`. With `XDG_CONFIG_HOME` set to `/tmp/t` and `DRAYLINE_SETTINGS` set to `path`, the test expects `/tmp/t/zozuve.json`. Once `DRAYLINE_SETTINGS` is unset, it expects `/tmp/t/drayline/zozuve.json`. The two results differ, so a reversed order fails the first check. At present neither input is exercised by a test. I compare strings and not `fs::path` objects, which keeps the values readable when a check fails.

The run keys deserve more than a comparison of the returned text. The test opens a store from both defaults, with `minortypestring` set to `basicgantt` in `DRAYLINE_RUN_SETTINGS`, and expects to read that value. It then writes `chartfontsize` as `12` and opens the expected file without run keys. There `chartfontsize` must be `12` and `minortypestring` must be absent. This shows that the default path is really the file written to, and that keys from the environment get the same treatment as keys passed as an argument.

One edge case matters for whoever runs the tests. If `defaultPath()` were wrong, the later write could land in that person's real settings. The check on the `XDG_CONFIG_HOME` result is therefore an `ASSERT_EQ`, which stops the test before any store is opened. I leave the home folder fallback out: the header writes it as `~` and does not say whether that means `HOME` or the user database, so an expectation there would be a guess. Nothing in the store has to change for these checks.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using platform::settingsfile::SettingsFile;
 
 namespace {
+
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope;
+// what it held before is then put back, also when a check has ended the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name)
+    {
+        if (const char* held = std::getenv(name)) before = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+
+  private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -246,6 +271,30 @@
         EXPECT_THROW(SettingsFile(path, broken), common::AppError) << broken;
 }
 
+// The environment names the store and gives the run its own keys; the variable that names the file
+// itself comes before the one that names the configuration folder.
+TEST_F(SettingsFileTest, TheEnvironmentNamesTheStoreAndTheRunsOwnKeys)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.string());
+    {
+        const ScopedVariable named("DRAYLINE_SETTINGS", path);
+        EXPECT_EQ(SettingsFile::defaultPath(), path);
+    }
+    const ScopedVariable unnamed("DRAYLINE_SETTINGS", std::nullopt);
+    const std::string expected = (folder / "drayline" / "zozuve.json").string();
+    // A wrong path ends the test here, before the write below could reach somebody's real store.
+    ASSERT_EQ(SettingsFile::defaultPath(), expected);
+
+    const ScopedVariable run("DRAYLINE_RUN_SETTINGS",
+                             R"({ "drayline": { "zozuve": { "minortypestring": "basicgantt" } } })");
+    SettingsFile store(SettingsFile::defaultPath(), SettingsFile::defaultRunSettings());
+    EXPECT_EQ(store.read("drayline", "zozuve", "minortypestring"), "basicgantt");
+    store.write("drayline", "zozuve", "chartfontsize", "12");
+    SettingsFile reread(expected);
+    EXPECT_EQ(reread.read("drayline", "zozuve", "chartfontsize"), "12");
+    EXPECT_FALSE(reread.read("drayline", "zozuve", "minortypestring"));
+}
+
 // A text that is not UTF-8 (a file name in another encoding) is refused with the key named, before
 // anything is written; no temporary is left, and one a killed run left is cleared by the next write.
 TEST_F(SettingsFileTest, ATextThatIsNotUtf8IsRefusedAndNoTemporaryIsLeft)
